The web help tests go through WriteWebHelp, which has no way to ask for the pages in another form. The page writer beneath it, WriteWebPages, accepts a function that makes the final text of each HTML page, and no test here exercises that. A mistake there would ship unnoticed. Please cover it: HTML pages are passed whole through the form while the style sheet and script stay untouched, the form receives UTF-8, a failed run leaves earlier folders alone, and a later run without a form leaves no formed pages behind.

The fixture's Write helper takes one argument, the topic encoding, and passes the notebook to webhelp::WriteWebHelp together with paths, settings and a SilentHelpProgress. Nothing in that call can carry a page form. A test built on Write therefore sees the pages in web help's own form and in no other, however it sets up the notebook.

The program offers more than that. WebHelpWriter.h declares WriteWebPages with a last parameter of type PageForm, a plain function pointer from std::string_view to std::string that defaults to nullptr, and documents that it makes each HTML page's final text. That promise has several parts that can break separately: which files it applies to, whether it gets the whole page, and what encoding it sees.

I want the fixture to reach that entry point directly. The new helper, WritePages, takes a folder and a form, reads the book with webhelp::ReadHelpBook, builds a BookTextReader over the same topics and calls WriteWebPages. It returns the writer's result without asserting it, just as Write does, so one helper serves both the successful runs and the failing one.

An obvious alternative is to give Write a second parameter for the form. That does not work, because WriteWebHelp has no parameter to pass it on to. Write would need two different bodies depending on its arguments, and the existing tests would no longer plainly exercise the public web help call. A separate helper keeps Write as it is.

The folder is a parameter because the most useful check compares two folders from the same notebook. Write fills paths.web, and the formed pages go to paths.htmlPages, which HelpSettings.h describes as the folder X-chm. For this notebook that gives MYBOOK-chm beside MYBOOK-help, and both names appear in the Beside check of the first new test.

To compare folders I need their contents as a value. The test that reads a notebook from its file already has this as a local lambda, pages, which maps each file name to its bytes but only for paths.web of that test. I move the idea to a free function, PagesIn, that takes the folder. The lambda then has no reason to exist, so that test calls PagesIn(paths.web) at both points where it called pages(). What it compares is unchanged: the same map from the same folder, taken at the same moments.

The form for most of the tests is Marked, which puts one comment before the page and another after it. Marking both ends matters. If the writer passed a page in two parts, the result would hold extra markers in the middle, and if it applied the form twice, the markers would be doubled. A form that only appended something would miss a page whose beginning was written without passing through it.

Take the first new test with the topics Alpha and Beta. Write produces seven files: two topic pages, index.html, keywords.html, about.html, help.css and help.js. The test asserts that count, so an empty folder cannot make the comparison pass for nothing. It then wraps the bytes of the files ending in .html with Marked and expects the formed folder to equal that map, which leaves help.css and help.js required to be byte for byte the same. With the present helper alone, the same two topics can only give the unmarked pages.

Comparing against a run of Write, and not against literal HTML, is deliberate. The markup of the pages is not the subject here, and repeating it would make these tests fail whenever a page's layout changes for a good reason. The relation between the two folders is what the form promises. It does assume that WriteWebHelp and WriteWebPages produce the same pages for the same book, which the header's description of both strongly suggests.

The encoding needs a case of its own, because a form that changes characters depends on it. The notebook here is in Windows-1252, and the topic is named Caf followed by the byte E9. The test's form replaces the UTF-8 pair C3 A9 with the character reference &#233;. If the form receives the page in UTF-8, the heading reads <h1>Caf&#233;</h1> and no C3 A9 pair remains. If it were handed the notebook's own bytes, it would find nothing to replace and the heading check would fail. That form is a lambda without captures, so it converts to PageForm.

The failure case checks that a form does not weaken the rule that a failed run leaves the earlier folder alone. After one good run in each folder, I add a topic Broken holding [~JUMP Nowhere], run the formed pages again and expect false. The box must carry the invalid LeafCommand message for that topic and line. Both folders must still equal the maps taken before the bad topic came in, so the web help folder is shown to be untouched as well.

The last case covers the opposite order: formed pages first, then a run into the same folder with nullptr after Beta is gone. The folder must equal what Write makes for the one remaining topic. That catches a marked page that survives, Beta's old page staying behind, and a null form being called or treated as something other than no form. It needs no list of file names, since map equality covers both names and bytes.

There are limits I accept. I do not test a file standing where the formed folder goes, because which function does that check is not something the header settles, and the same situation for web help already starts the next test. I also keep the forms pure functions with no shared state, since the pages are probably made by several threads and a form that counted its calls would need its own synchronisation.

The rest is small. Marked takes a std::string_view, so I include string_view explicitly, and string alongside it, instead of relying on the project headers to bring them in. The comment at the top lists what the tests cover, so it gains the pages written in another form. No program code changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
 // Web help written from a notebook: the folder and its pages, what each page links to, the
-// text as written (Unicode, hostile text), the failures, and the folder replaced as a whole.
+// text as written (Unicode, hostile text), the failures, the folder replaced as a whole, and the
+// pages written in another form.
 #include "NotebookBytes.h"
 #include "ScriptedUi.h"
 #include "TempDir.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace lfb::test {
 namespace {
@@ -25,6 +28,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using webhelp::TopicEncoding;
+
+// The bytes of every file in `folder`, keyed by file name, so comparing two runs ignores directory
+// order and also catches a page that is missing or extra.
+std::map<std::string, std::string> PagesIn(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(folder))
+        bytes[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return bytes;
+}
+
+// A page form that marks both ends of what it is given, so that a page passed to it in parts,
+// twice or not at all differs from the whole page marked once.
+std::string Marked(std::string_view page) {
+    std::string out = "<!-- form begins -->";
+    out += page;
+    out += "<!-- form ends -->";
+    return out;
+}
 
 // Fixture for running the web help writer on a small notebook. A test adds topics to `book`, calls
 // Write(), then looks at the folder `paths.web` and at the messages `ui` collected. The members
@@ -45,6 +66,14 @@
     bool Write(TopicEncoding encoding = TopicEncoding::Windows1252) {
         SilentHelpProgress progress;
         return webhelp::WriteWebHelp(book.topics, paths, settings, progress, encoding);
+    }
+    // Writes the same notebook's pages to `folder` in another form (nullptr: web help's own).
+    // Like Write(), it returns the writer's result without asserting it.
+    bool WritePages(const std::string& folder, webhelp::PageForm form) {
+        SilentHelpProgress progress;
+        const webhelp::HelpBook pages = webhelp::ReadHelpBook(book.topics, paths, settings);
+        const webhelp::BookTextReader texts(book.topics, pages);
+        return webhelp::WriteWebPages(pages, texts, folder, progress, form);
     }
     std::string Page(const std::string& name) const {
         return ReadFileBytes(paths.web + "/" + name);
@@ -352,6 +381,63 @@
               fs::status(paths.web + "/index.html").permissions() & fs::perms::others_read);
 }
 
+TEST_F(WebHelp, AFormMakesTheFinalTextOfTheHtmlPagesAlone) {
+    book.Add("Alpha", "See [~REF Beta] now.\n");
+    book.Add("Beta", "Back to [~JUMP Alpha].\n");
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(WritePages(paths.htmlPages, Marked));
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    std::map<std::string, std::string> expected = PagesIn(paths.web);
+    // Two topics, the contents, the keyword index, the About page, the style sheet, the script.
+    ASSERT_EQ(expected.size(), 7u);
+    // The style sheet and the script are no HTML pages and stay as web help has them.
+    for (auto& [file, bytes] : expected)
+        if (file.ends_with(".html"))
+            bytes = Marked(bytes);
+    EXPECT_EQ(PagesIn(paths.htmlPages), expected);
+    EXPECT_THAT(Beside(), ElementsAre("MYBOOK-chm", "MYBOOK-help"));
+}
+
+TEST_F(WebHelp, AFormIsGivenThePageInUtf8) {
+    // The notebook is in Windows-1252, where e acute is the one byte E9.
+    book.Add("Caf\xE9", "Open.\n");
+    const webhelp::PageForm withReferences = [](std::string_view page) {
+        std::string out(page);
+        for (std::size_t at = 0; (at = out.find("\xC3\xA9", at)) != std::string::npos;)
+            out.replace(at, 2, "&#233;");
+        return out;
+    };
+    ASSERT_TRUE(WritePages(paths.htmlPages, withReferences));
+    const std::string page = ReadFileBytes(paths.htmlPages + "/MYBOOK0001.html");
+    EXPECT_THAT(page, HasSubstr("<h1>Caf&#233;</h1>"));
+    EXPECT_THAT(page, Not(HasSubstr("\xC3\xA9")));
+}
+
+TEST_F(WebHelp, AFailedRunInAnotherFormLeavesBothFoldersAsTheyWere) {
+    book.Add("Alpha", "First build.\n");
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(WritePages(paths.htmlPages, Marked));
+    const auto web = PagesIn(paths.web);
+    const auto marked = PagesIn(paths.htmlPages);
+    book.Add("Broken", "[~JUMP Nowhere]\n");
+    EXPECT_FALSE(WritePages(paths.htmlPages, Marked));
+    EXPECT_THAT(ui.texts(), ElementsAre("Invalid LeafCommand found in topic 'Broken' in line "
+                                        "'[~JUMP Nowhere]'"));
+    EXPECT_EQ(PagesIn(paths.web), web);
+    EXPECT_EQ(PagesIn(paths.htmlPages), marked);
+}
+
+TEST_F(WebHelp, ARunWithoutAFormLeavesNoFormedPageBehind) {
+    book.Add("Alpha", "One.\n");
+    book.Add("Beta", "Two.\n");
+    ASSERT_TRUE(WritePages(paths.htmlPages, Marked));
+    book.topics.RemoveTopic("Beta");
+    ASSERT_TRUE(WritePages(paths.htmlPages, nullptr));
+    ASSERT_TRUE(Write());
+    // Neither a marked page nor Beta's old one is left: the folder is what web help writes.
+    EXPECT_EQ(PagesIn(paths.htmlPages), PagesIn(paths.web));
+}
+
 TEST_F(WebHelp, AFileWhereTheFolderGoesIsNeverReplaced) {
     book.Add("Alpha", "One.\n");
     WriteFileBytes(paths.web, "the user's own file");
@@ -405,17 +491,9 @@
     HelpSettings settings;
     settings.title = "My Help";
     SilentHelpProgress progress;
-    // Keyed by file name, so comparing two runs ignores directory order and also catches a page
-    // that is missing or extra.
-    const auto pages = [&] {
-        std::map<std::string, std::string> bytes;
-        for (const auto& entry : fs::directory_iterator(paths.web))
-            bytes[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-        return bytes;
-    };
     ASSERT_TRUE(webhelp::WriteWebHelp(book.topics, paths, settings, progress));
     // Taken now, because the second run replaces the folder.
-    const auto fromFile = pages();
+    const auto fromFile = PagesIn(paths.web);
     // Has to come before the loop below: it shows that neither loading nor the first run put
     // anything in the work folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(book.workDir), fs::directory_iterator()), 0);
@@ -424,7 +502,7 @@
     for (const std::string& name : book.topics.SortedNames())
         ASSERT_TRUE(book.topics.WorkPathOf(name));
     ASSERT_TRUE(webhelp::WriteWebHelp(book.topics, paths, settings, progress));
-    EXPECT_EQ(pages(), fromFile);
+    EXPECT_EQ(PagesIn(paths.web), fromFile);
     EXPECT_THAT(ui.boxes, IsEmpty());
     // The work folder comes from MakeWorkDir and not from `tmp`, so it is removed separately, once
     // nothing reads the topics any more.
